Taking the active object or material out of a document and then changing the selection leaves the old element marked as selected. `SetActiveObject` and `SetActiveMaterial` do not clear `BIT_ACTIVE` on an element that stands in no document at that moment. If it is put back later, two elements carry the mark. Passing null in that state does nothing, so the element becomes active again on its return.

Changing or clearing the selection should also unselect such a loose element. A cloned document should not keep a selection link that resolves to nothing in the clone.

Both selection setters begin by asking the getter for the previous element, and the getter goes through `linked`, which resolves the `BaseLink` against this document. That is right for a getter, because an object that has been taken out is not the active object of the document. It is the wrong question for a setter, which needs to know which element still carries `BIT_ACTIVE` because of this link. For a loose element the two answers differ: the getter says null, while the element is alive and still has the bit.

Suppose A is active, so its bits contain `BIT_ACTIVE`, which is 0x2. A is removed but kept alive, for example by the caller who now owns it. `SetActiveObject(B)` then sees `before` as null, skips the block that clears the bit, links B and sets the bit on B. When A is inserted again, A and B both have 0x2 set, although `GetActiveObject` returns only B. With the new code the setter finds A through the link, clears the bit, raises `DIRTYFLAGS_SELECT` on A and then marks B. After reinsertion only B is marked.

The null case is slightly different. With A active and removed, `SetActiveObject(nullptr)` compares a null `before` with a null `object` and returns at once, so the link still leads to A. Once A is back in the document, `GetActiveObject` returns A even though the caller has cleared the selection. In the new code the early return requires a non-null `next`, so a null argument always reaches `link.SetLink(next)`. A loses its bit and stays unselected when it returns.

I want the setters to look at the link in two steps. First they take what `linked` gives for this document, which keeps the ordinary case as it is. Only when that is null do they use `ForceGetLink`, which returns the element wherever it stands and null only once it has been freed. The family check is repeated there, so a link to something of another family is never treated as the old selection.

The fallback must not accept every element that `ForceGetLink` returns. If the linked object has meanwhile been moved into another document, that document may have selected it itself, and clearing the bit from here would damage its selection. I therefore accept the fallback only when `GetDocument()` is null. This relies on removal resetting the document pointer for the element and for what hangs below it. That is probably what the list code does, but it still has to be checked, especially for an active child whose parent is removed.

Another option is to clear the bit and the link as soon as an element is removed. I prefer not to do that, because removal followed by reinsertion without any selection change currently brings the selection back, which is useful when an undo step restores a deleted object. Changing `GetActiveObject` to return loose elements is no better, since its callers expect something that stands in the document. The defect belongs to the moment when the selection changes, so the setters are the right place for the repair.

The object and material setters have the same body apart from the member and the type, and both have the defect. I move the sequence into one function in the anonymous namespace that takes the link, the document, the family and the next element. Each setter then passes its own link. The order stays the same: unmark the old element, update the link, mark the new one, with a select change raised on each element whose mark moves.

Two results at the edges are worth stating. Selecting an element that is already active still returns early and raises nothing. Selecting a loose element that the link already holds now returns early as well, where the present code sets the bit and raises a select change again. I consider this consistent with the rule that reselecting the same element is not a change. Passing null when nothing is selected writes an empty link and raises nothing.

`CloneDocument` needs attention because the setters now reach beyond the document. `AliasTrans` leaves links to elements that were not copied as they are, so a clone made while the active object is loose may hold a link to the source's element. A selection change in the clone would then clear a bit on that element, possibly from a render's thread. After `Connect`, I empty the object and material links when their getters return null in the copy. The getters' results for the fresh clone do not change, since those links already resolve to nothing.

A test should select A, remove it, select B, insert A again, and check that only B has `BIT_ACTIVE` and is the active object. A second case should clear the selection while A is loose and expect null after reinsertion. Both cases should run for materials too. A third should remove and reinsert A with no selection change and expect A to be active still. For clones, I would clone while A is loose, change the clone's selection, and check that A keeps its bit and becomes active again in the source when reinserted.

@@ -25,6 +25,31 @@
     return target && target->GetFamily() == family ? static_cast<T*>(target) : nullptr;
 }
 
+// The element that carries BIT_ACTIVE for a selection link: the one the link resolves to in the
+// document, else the linked one when it was taken out and stands in no document. An element that
+// went to another document is left alone, because that document may have selected it itself.
+BaseList2D* selectedThrough(const BaseLink& link, const BaseDocument* document, NodeFamily family) {
+    if (auto* target = linked<BaseList2D>(link, document, family)) return target;
+    BaseList2D* target = link.ForceGetLink();
+    return target && target->GetFamily() == family && !target->GetDocument() ? target : nullptr;
+}
+
+// Moves a selection link and BIT_ACTIVE to `next`. A null `next` always empties the link, so that
+// an element taken out before does not become active again when it is put back.
+void moveSelection(BaseLink& link, const BaseDocument* document, NodeFamily family, BaseList2D* next) {
+    BaseList2D* before = selectedThrough(link, document, family);
+    if (next && before == next) return;
+    if (before) {
+        before->DelBit(BIT_ACTIVE);
+        ListAccess::raise(*before, DIRTYFLAGS_SELECT);
+    }
+    link.SetLink(next);
+    if (next) {
+        next->SetBit(BIT_ACTIVE);
+        ListAccess::raise(*next, DIRTYFLAGS_SELECT);
+    }
+}
+
 }  // namespace
 
 RenderData::RenderData() : BaseList2D(NodeFamily::RenderData, Rbase) {}
@@ -198,19 +223,10 @@
 }
 
 // Passing null clears the selection; both the old and the new object get BIT_ACTIVE updated and a
-// select change, and reselecting the same object raises nothing.
+// select change, and reselecting the same object raises nothing. The old object is updated also
+// when it was taken out of the document and is loose.
 void BaseDocument::SetActiveObject(BaseObject* object) {
-    BaseObject* before = GetActiveObject();
-    if (before == object) return;
-    if (before) {
-        before->DelBit(BIT_ACTIVE);
-        ListAccess::raise(*before, DIRTYFLAGS_SELECT);
-    }
-    activeObject_.SetLink(object);
-    if (object) {
-        object->SetBit(BIT_ACTIVE);
-        ListAccess::raise(*object, DIRTYFLAGS_SELECT);
-    }
+    moveSelection(activeObject_, this, NodeFamily::Object, object);
 }
 
 BaseMaterial* BaseDocument::GetFirstMaterial() const {
@@ -240,18 +256,9 @@
     return linked<BaseMaterial>(activeMaterial_, this, NodeFamily::Material);
 }
 
+// Follows the same rules as SetActiveObject.
 void BaseDocument::SetActiveMaterial(BaseMaterial* material) {
-    BaseMaterial* before = GetActiveMaterial();
-    if (before == material) return;
-    if (before) {
-        before->DelBit(BIT_ACTIVE);
-        ListAccess::raise(*before, DIRTYFLAGS_SELECT);
-    }
-    activeMaterial_.SetLink(material);
-    if (material) {
-        material->SetBit(BIT_ACTIVE);
-        ListAccess::raise(*material, DIRTYFLAGS_SELECT);
-    }
+    moveSelection(activeMaterial_, this, NodeFamily::Material, material);
 }
 
 RenderData* BaseDocument::GetFirstRenderData() const {
@@ -340,7 +347,7 @@
 // The copy takes the GUID, parameters, content, lists, change counters and gone_, so its dirty
 // sums match the source's. clones gathers original-to-copy pairs while the lists are cloned; the
 // document's own pair is added before Connect so that links to the source document resolve to the
-// copy.
+// copy. Selection links that resolve to nothing in the copy are emptied.
 BaseDocument* BaseDocument::CloneDocument() const {
     auto* copy = new BaseDocument;
     AliasTrans clones;
@@ -358,6 +365,9 @@
     copy->changed_ = changed_;
     clones.Add(this, copy);
     clones.Connect();
+    // Such a link may still lead to a loose element of the source, whose mark is not the copy's.
+    if (!copy->GetActiveObject()) copy->activeObject_.SetLink(nullptr);
+    if (!copy->GetActiveMaterial()) copy->activeMaterial_.SetLink(nullptr);
     return copy;
 }
 
